What the program knows about SIGTERM, SIGINT and SIGHUP is spread over separate places in the quit-signal code. The set to handle, the words said when one ends the process at once, the length of those words, and the name for the log are each chosen on their own. They can drift apart, and an unmatched signal would quietly be announced as SIGTERM. Keep these facts together, one entry per signal, and have the handler, its installation and the naming rely on that. Names, messages, exit statuses and the "another signal" answer must stay as they are.

The same three signals are spelled out independently in several places here. `quitSignals` holds their numbers, `endNow` has one character array per signal plus two nested conditionals, and `QuitSignals::name` has a switch with a case for each. Nothing ties these together. The constructor installs `writeSignal` for whatever `quitSignals` contains, but the compiler would not object if the message selection or the switch had not been told about one of its entries.

The weakest spot is `endNow`. The chain that picks `line` and the chain that picks `length` test the same conditions separately, so they must be kept in step by hand. If one were changed without the other, the handler would pass a length that belongs to a different text, and either cut the message or read past the array. Both chains also end in `term`, so any signal other than SIGINT and SIGHUP is reported as SIGTERM. With the current three signals that is correct, but only because the list happens to match.

I want one constant table with a row per signal: its number, its name and its complete last line. The line is a `std::string_view`, so its length comes from the literal itself and cannot disagree with the text. A small lookup by number then serves both `endNow` and `name`, while the two `sigaction` loops take the number from the same rows.

The handler restricts what this can look like. `endNow` runs in signal context, so the table has to be `constexpr` data that needs no initialisation at run time, and the lookup may only compare integers and return a pointer. Reading the data pointer and size of a `std::string_view` allocates nothing and takes no lock. A `std::map` or a `std::string` would be the wrong tool, since either may allocate. I also extend the comment above `endNow`, because it lists the calls allowed there and the function now reads the constant table as well.

Each name still appears twice within its row, once alone and once inside the message. I considered storing only the name and writing the message as prefix, name and suffix. That would take three calls to `UnwaitedConsole::write`, and that function drops what the descriptor does not take at once, so a nearly full pipe could receive a fragment. Joining the pieces in a buffer inside the handler is possible, but it is more code than the repetition costs. Having the two spellings side by side in one row is good enough.

Take a second SIGINT, whose number is 2 on Linux. Today `line` is `interrupt`, `length` is 46 and the exit status is 130. With the table, the SIGINT row supplies the same 46 characters, including the newline, and the status is still 128 plus the signal. Likewise, `name(SIGHUP)` gives "SIGHUP" before and after, and `name(SIGUSR1)` gives "another signal" both times, now because the lookup returns a null pointer rather than through the `default` label.

A null result needs a decision in `endNow` too. There I skip the message and still call `_exit`, because claiming SIGTERM for an unknown signal would be false. This is not observable in practice: the constructor installs the handler from the very table that is searched, so every signal it installs for has a row. The display socket is still shut before any words are written. The order of the rows matches the old array, so each index into `previous_` keeps its signal. That member has three slots in the header, so a fourth signal would still require a change there.

Tests should pin the visible results: for each of the three signals, the name, the full line on standard error and the status of 128 plus the number when it arrives as the second one. The existing test already builds its expected words from `QuitSignals::name`, which would catch a row whose name and message disagree. A check that a signal outside the table is named "another signal" would cover the null branch of `name`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    const char* name;
+    // Said when the signal ends the process at once: whole, so that the handler joins nothing.
+    std::string_view lastWords;
+};
+
+constexpr std::array<QuitSignal, 3> quitSignals{{
+    {SIGTERM, "SIGTERM", "sorvan: SIGTERM while quitting: ending at once\n"},
+    {SIGINT, "SIGINT", "sorvan: SIGINT while quitting: ending at once\n"},
+    {SIGHUP, "SIGHUP", "sorvan: SIGHUP while quitting: ending at once\n"},
+}};
+
+// Null for a signal that is not in the table. Reads constants alone: the handler may use it.
+constexpr const QuitSignal* findQuitSignal(int number)
+{
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.number == number)
+            return &quitSignal;
+    }
+    return nullptr;
+}
 
 // The pipe's write end, read by the handler: a lock-free atomic is safe to read there.
 std::atomic<int> signalPipe{-1};
@@ -31,17 +53,13 @@
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe calls: shutdown, send or write, and _exit.
+// Only reads of constants and async-signal-safe calls: shutdown, send or write, and _exit.
 void endNow(int signal)
 {
-    static constexpr char term[] = "sorvan: SIGTERM while quitting: ending at once\n";
-    static constexpr char interrupt[] = "sorvan: SIGINT while quitting: ending at once\n";
-    static constexpr char hangUp[] = "sorvan: SIGHUP while quitting: ending at once\n";
-    const char* line = signal == SIGINT ? interrupt : signal == SIGHUP ? hangUp : term;
-    const std::size_t length = signal == SIGINT ? sizeof interrupt - 1 : signal == SIGHUP ? sizeof hangUp - 1 : sizeof term - 1;
     if (const int socket = socketShutAtTheEnd.load(std::memory_order_relaxed); socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
-    UnwaitedConsole::write(consoleDescriptor.load(std::memory_order_relaxed), line, length);
+    if (const QuitSignal* known = findQuitSignal(signal))
+        UnwaitedConsole::write(consoleDescriptor.load(std::memory_order_relaxed), known->lastWords.data(), known->lastWords.size());
     ::_exit(128 + signal);
 }
 
@@ -79,13 +97,13 @@
     // Interrupted system calls go on; the program ends through its event loop.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < quitSignals.size(); ++index)
-        ::sigaction(quitSignals[index], &action, &previous_[index]);
+        ::sigaction(quitSignals[index].number, &action, &previous_[index]);
 }
 
 QuitSignals::~QuitSignals()
 {
     for (std::size_t index = 0; index < quitSignals.size(); ++index)
-        ::sigaction(quitSignals[index], &previous_[index], nullptr);
+        ::sigaction(quitSignals[index].number, &previous_[index], nullptr);
     signalPipe.store(-1);
     consoleDescriptor.store(-1);
     socketShutAtTheEnd.store(-1);
@@ -97,16 +115,8 @@
 
 const char* QuitSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "another signal";
-    }
+    const QuitSignal* known = findQuitSignal(signal);
+    return known ? known->name : "another signal";
 }
 
 void QuitSignals::endAtOnceFromNowOn()
